The noise meter tests leave its handling of decoded photos mostly unchecked. At the photo level they only compare readings with each other, so a wrong display gamma or a misapplied gain could go unnoticed. The brightness limits are only tried far from where they lie, and a coloured picture's grey weights are not pinned. Please cover how a decoded picture becomes a reading: exposure gain, clamping, display gamma, fine against coarse grain, and pictures too small to measure at half size. Also pin the grey weighting and brightness limits, and tie a bitmap's reading to its decoded pixels.

The noise meter has two layers. The inner one, `noiseLevel`, takes an image that is already in display terms and returns a sigma. The outer one, `measureDecoded`, takes linear pixels and a gain, clamps, applies a 1 / 2.2 display gamma, measures at full, half and quarter size, and combines the three sigmas into a reading. `measure` decodes a photo and then performs those same steps. The checks I am about to write concern the outer layer and a few loose ends of the inner one.

At the photo level, the present bitmap assertions are relative. An exposure of -1 reads the same as 0, 5 reads the same as 4, and 1 reads differently from 0. All three would still hold if the gamma were left out, or if the exposure were turned into a gain with the wrong base. They say that the exposure matters and where it is held, but not what it does.

The brightness limits are in a similar state. The header says a block counts when its mean grey is strictly between 0.06 and 0.94. The present checks use constants of 0 and 1 and a noisy grey at 0.03, which would all still be rejected if the limits were 0.04 and 0.99. I add constants of 0.05 and 0.95, which must give nothing, and 0.07 and 0.93, which must give a value. I stay 0.01 away from each limit on purpose, because a block mean accumulated in floating point at exactly 0.06 could land on either side.

For colour, the check just before the `LowEstimate` test compares a one-channel plane with an RGBA picture. To pin the weights 0.25, 0.5 and 0.25, the three channels have to differ. I build them from different patterns in steps of 1/16 and compare the result with a plane holding the weighted sum. Those values and their weighted sums are exact in `float`, so exact equality is a fair demand and does not depend on the order of the additions.

The same test also covers clamping. A grey pattern with dips to -0.25 and spikes to 1.5 must read exactly like one with dips to 0 and spikes to 1. All three colour channels are equal there, so the result is the same whether the clamp comes before or after the weighting. The header only promises that values are clamped first, and I do not want the test to decide more than that.

For the gamma and gain, constant pictures make a very sharp probe, since only their brightness decides whether they can be measured. A linear 0.9 lies inside the limits as it stands, but its display value is about 0.953, so the meter must return nothing. A linear 0.01 lies below 0.06, but its display value is about 0.123, so it must be measured. A version that forgot the gamma would get both wrong.

The gain fits into the same table. A linear 0.001 has a display value of about 0.043 and cannot be measured at gain 1. At gain 16 it becomes 0.016, whose display value is about 0.153, and the reading exists. In the other direction, 0.5 at gain 4 clips to 1 and gives nothing. Where a constant picture is measured it has no noise, so the expected reading is the default one: level 0 and not coarse.

Constants cannot show that the noise itself passes through the curve correctly. For that I take grey noise with a sigma of 0.01 around a linear 0.1, apply gain, clamp and gamma in a small helper, and pass the helper's picture to `noiseLevel` and `levelOf`. The level from `measureDecoded` must agree. At gain 1 the slope of the gamma at 0.1 is about 1.6, so with the 0.86 factor I expect a level near 16, where an uncurved measurement would give about 10. At gain 4 the figures are about 30 against 40.

I allow a difference of 1 in that comparison. Levels are whole numbers, and the library may evaluate the power function slightly differently from my helper, so a value close to a rounding boundary could fall on either side. The gap between a correct and an uncurved result is several times larger, so the tolerance does not weaken the check. I considered hard-coding the expected levels instead, but they would depend on the fixture's random generator and tell a reader less about why they are right.

The coarse flag needs real pixels at several sizes. Noise that is independent from pixel to pixel loses about half its strength when a picture is halved by averaging, which is well under the 0.68 the flag requires. If each noise value instead fills a 2 x 2 cell, halving keeps the values, and the Laplacian at half size responds more strongly than at full size. I expect the flag to be false for a 512 pixel square with one-pixel grain and true for the same square with two-pixel grain. The exact resampling filter still has to be checked, but any reasonable averaging leaves a wide margin.

A small picture is a useful third case. At 100 x 100 the full size can be measured, but the half size has sides of 50, below the 64 pixel minimum. The header says such a sigma counts as 0, so even two-pixel grain must not be called coarse. I assert only the flag there, because its full-size sigma is weak enough to sit near the 0.008 threshold for a clean photo, and a level assertion would be fragile. A 63 pixel wide picture cannot be measured even at full size and must give no reading.

The last link is between `measure` and the decoded pixels. For a bitmap, `PhotoSource::image` ignores the recipe's exposure, so I can decode once with a default recipe and compare. The plain reading must equal `measureDecoded` at gain 1, and exposures of 1 and 4 must equal gains of 2 and 16. Exact equality is right, since the header describes both as the same steps on the same pixels and these powers of two are exact.

I leave RAW files out of that link. There the exposure belongs to the decode and the decoder's noise reduction is switched off, so the test would have to rebuild those decoder settings and would mostly restate the implementation. The bitmap case already ties the two entry points together.

The support this needs is small: one helper that enlarges noise into square cells, one that makes the display picture, `opaqueImage` from the shared test images, and the standard headers for `std::clamp`, `std::pow` and `std::optional`. The cell helper builds on `noisyGrey`, so its seed is fixed and every run sees the same pixels. The existing assertions stay as they are, because they describe holding and ordering that the new checks do not replace.

@@ -9,16 +9,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace lumivale {
 namespace {
 
 using testing::constantImage;
 using testing::makeImage;
+using testing::opaqueImage;
 
 Image noisyGrey(int width, int height, double sigma, float level = 0.5f, std::uint32_t seed = 7) {
     return fixtures::withGaussianNoise(constantImage(width, height, level, level, level), sigma, seed);
+}
+
+// Grey noise around 0.5 whose every value fills a square of cell x cell pixels; cell 1 is plain noise.
+Image grainyGrey(int width, int height, int cell, double sigma) {
+    const Image grain = noisyGrey(width / cell + 1, height / cell + 1, sigma);
+    return makeImage(width, height, [&](int x, int y, int c) { return grain.pixel(x / cell, y / cell)[c]; });
+}
+
+// What a linear picture looks like on the display: times gain, clamped to 0..1, gamma 1 / 2.2.
+Image displayed(const Image& linear, double gain) {
+    return opaqueImage(linear.width(), linear.height(), [&](int x, int y, int c) {
+        return std::pow(std::clamp(float(gain) * linear.pixel(x, y)[c], 0.0f, 1.0f), 1.0f / 2.2f);
+    });
 }
 
 TEST(NoiseLevel, FollowsTheSigmaOfGaussianNoise) {
@@ -56,6 +73,11 @@
     EXPECT_FALSE(NoiseMeter::noiseLevel(constantImage(500, 500, 0, 0, 0)));
     EXPECT_FALSE(NoiseMeter::noiseLevel(constantImage(500, 500, 1, 1, 1)));
     EXPECT_FALSE(NoiseMeter::noiseLevel(noisyGrey(500, 500, 0.005, 0.03f)));
+    // The limits are 0.06 and 0.94.
+    for (const float grey : {0.05f, 0.95f})
+        EXPECT_FALSE(NoiseMeter::noiseLevel(constantImage(500, 500, grey, grey, grey))) << grey;
+    for (const float grey : {0.07f, 0.93f})
+        EXPECT_TRUE(NoiseMeter::noiseLevel(constantImage(500, 500, grey, grey, grey))) << grey;
     EXPECT_FALSE(NoiseMeter::noiseLevel(Image{}));
 }
 
@@ -72,6 +94,30 @@
     EXPECT_EQ(NoiseMeter::noiseLevel(plane), NoiseMeter::noiseLevel(rgba));
 }
 
+TEST(NoiseLevel, ReadsColoursAsWeightedClampedGrey) {
+    // Channels that differ, in steps of 1 / 16 so that the weighted sums are exact.
+    const auto colour = [](int x, int y, int c) {
+        return 0.25f + 0.0625f * float((x * (c + 1) + y * (c + 2)) % 5);
+    };
+    const Image coloured = opaqueImage(300, 300, colour);
+    const Image grey = makeImage(300, 300, [&](int x, int y, int) {
+        return 0.25f * colour(x, y, 0) + 0.5f * colour(x, y, 1) + 0.25f * colour(x, y, 2);
+    }, 1);
+    const auto level = NoiseMeter::noiseLevel(coloured);
+    ASSERT_TRUE(level);
+    EXPECT_GT(*level, 0);
+    EXPECT_EQ(level, NoiseMeter::noiseLevel(grey));
+
+    // Values outside 0..1 count as 0 and 1.
+    const auto spiky = [](float low, float high) {
+        return opaqueImage(300, 300, [=](int x, int y, int) {
+            const int k = (x * 7 + y * 13) % 5;
+            return k == 0 ? low : k == 1 ? high : 0.5f;
+        });
+    };
+    EXPECT_EQ(NoiseMeter::noiseLevel(spiky(-0.25f, 1.5f)), NoiseMeter::noiseLevel(spiky(0.0f, 1.0f)));
+}
+
 TEST(LowEstimate, AveragesTheQuietestBlocks) {
     const auto ramp = [](int n) {
         std::vector<double> v(static_cast<std::size_t>(n));
@@ -104,6 +150,52 @@
         {0.001, 0.004, 0, {1, false}},      // combined 0.008 counts as noise; the level is the full-size one
     };
     for (const ReadingCase& c : cases) EXPECT_EQ(NoiseMeter::reading(c.s0, c.s1, c.s2), c.expected) << c.s0;
+}
+
+TEST(MeasureDecoded, JudgesBrightnessAfterGainAndDisplayGamma) {
+    struct Case {
+        float linear;
+        double gain;
+        bool measured;
+    };
+    const Case cases[] = {
+        {0.001f, 1, false}, // displayed 0.043: too dark
+        {0.001f, 16, true}, // displayed 0.153
+        {0.01f, 1, true},   // displayed 0.123
+        {0.5f, 1, true},    // displayed 0.730
+        {0.5f, 4, false},   // clipped to 1
+        {0.9f, 1, false},   // displayed 0.953: too bright
+    };
+    for (const Case& c : cases) {
+        const Image flat = constantImage(200, 200, c.linear, c.linear, c.linear);
+        const auto expected = c.measured ? std::optional(NoiseMeter::Reading{}) : std::nullopt;
+        EXPECT_EQ(NoiseMeter::measureDecoded(flat, c.gain), expected) << c.linear << " x " << c.gain;
+    }
+    EXPECT_FALSE(NoiseMeter::measureDecoded(noisyGrey(63, 1000, 0.02), 1));
+}
+
+TEST(MeasureDecoded, TakesTheLevelFromTheDisplayedNoise) {
+    const Image linear = noisyGrey(512, 512, 0.01, 0.1f);
+    for (const double gain : {1.0, 4.0}) {
+        const auto reading = NoiseMeter::measureDecoded(linear, gain);
+        const auto sigma = NoiseMeter::noiseLevel(displayed(linear, gain));
+        ASSERT_TRUE(reading) << gain;
+        ASSERT_TRUE(sigma) << gain;
+        EXPECT_NEAR(reading->level, NoiseMeter::levelOf(*sigma), 1) << gain; // 1: rounding of the level
+    }
+}
+
+TEST(MeasureDecoded, TellsCoarseGrainFromFine) {
+    struct Case {
+        int side, cell;
+        bool coarse;
+    };
+    // At 100 pixels the half size is too small to measure, so nothing shows that the grain is coarse.
+    for (const Case c : {Case{512, 1, false}, Case{512, 2, true}, Case{100, 2, false}}) {
+        const auto reading = NoiseMeter::measureDecoded(grainyGrey(c.side, c.side, c.cell, 0.05), 1);
+        ASSERT_TRUE(reading) << c.side << ", cell " << c.cell;
+        EXPECT_EQ(reading->coarse, c.coarse) << c.side << ", cell " << c.cell;
+    }
 }
 
 class NoiseMeterPhoto : public ::testing::Test {
@@ -127,6 +219,12 @@
     EXPECT_EQ(at(-1), plain);  // never darkened
     EXPECT_EQ(at(5), at(4));   // at most 16 times
     EXPECT_NE(at(1), plain);
+    // The reading is that of the decoded pixels, with the exposure as a gain.
+    const auto decoded = source->image(EditRecipe{}, 1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(plain, NoiseMeter::measureDecoded(*decoded, 1));
+    for (const double exposure : {1.0, 4.0})
+        EXPECT_EQ(at(exposure), NoiseMeter::measureDecoded(*decoded, std::exp2(exposure))) << exposure;
 }
 
 TEST_F(NoiseMeterPhoto, ANoisierRawReadsHigher) {
